Components of one size lie side by side only until their places are reused. When a scene is torn down, its components' places go back one at a time and are handed out again last freed first, so the next scene's components follow the order of destruction instead of creation. A frame's pass over them then hops around in memory, which is what these blocks are meant to avoid. Once every component of a size has been destroyed, the next ones of that size should again be laid out in the order they are made, using the memory already held.

Each size in `ComponentHeap` has two sources of places. A fresh place comes from `s.next`, which walks forward through a block, so components made one after another are neighbours. A reused place comes from `s.free`, a linked list that `Give` pushes onto and `Take` pops from, so it returns the place freed last. The first source gives the layout we want, and the second gives whatever order the destruction happened to have.

The free list always wins: `Take` looks at `s.free` first and touches `s.next` only when the list is empty. After a scene is torn down, the list holds a place for every component of that size that died, and the next scene uses them all up before it sees fresh memory. The comment in the header says that blocks exist so that a frame's pass reads memory in order, and after the first teardown that is mostly luck.

An example shows it. Three components of 100 bytes round up to 112 bytes each and today sit at offsets 0, 112 and 224 of a new block. If they are destroyed in the order second, first, third, the list reads 224, 0, 112, and the next three components get the places in that order. With the new code the places start after a 16-byte header, at 16, 128 and 240. Once all three are gone, the next three get 16, 128 and 240 again, whatever order they were destroyed in.

The moment to restore the order is when no component of a size is alive. At that point every place in its blocks is unused, so the free list carries no information worth keeping and can simply be dropped. I count live components per size, and when `Give` brings the count to zero it clears `s.free` and puts `s.next` back at the start of the first block. While any component of the size lives, reuse stays last freed first as now. Keeping the free list sorted by address would also help partly filled sizes, but it would make each `Give` search the list, which is too much for a path that should cost a few instructions.

Rewinding needs to know the blocks, and today only the current block's `next` and `end` are remembered. I link the blocks of a size through a small `Block` record at the front of each one, so the bookkeeping needs no container and no allocation of its own. The record takes one `kStep`, which keeps the places on the same 16-byte steps from the start of the block, and a `static_assert` guards that it fits. When a block runs out, `NextBlock` moves on to the following one if it exists from before a rewind, and allocates only at the end of the chain.

The block size itself does not change, so the header comes out of the room for places. For the largest size, 1024 bytes, a 64 KiB block now holds 63 components instead of 64, and for 112 bytes it still holds 585. I accept that small loss rather than ask the ordinary heap for slightly more than 64 KiB each time.

A few cases need care. The live count goes up only once a place is certain, so an `operator new` that throws leaves it right. In `Give` the count can reach zero only after some `Take` has entered a block, so `s.first` is never null there. A single component that is made and destroyed repeatedly while no other of its size lives gets the same place each time, as it does today. One long-lived component holds back the rewind for its own size, including for other classes that round to that size; the other sizes are unaffected.

A test should make several components of one class whose size no living component shares, destroy them in a mixed order, make the same number again and check that the addresses rise. It should also do this with enough components to fill more than one block, and check that the second round gets the same addresses as the first, which shows that the later blocks are reused. A third case should keep one component alive and check that the place freed last is still the next one handed out.

@@ -29,7 +29,10 @@
 
 // One heap of blocks per size (in steps of 16 bytes): a freed component's place is handed
 // to the next one of its size; blocks are never given back, as the pools that reuse
-// components keep theirs. Larger components go to the ordinary heap.
+// components keep theirs. Once no component of a size is left (a scene was torn down), its
+// blocks are filled again from the start, so that the next scene's components lie in the
+// order they are made, not in the order the last ones died. Larger components go to the
+// ordinary heap.
 class ComponentHeap {
  public:
   static constexpr std::size_t kStep = 16, kLargest = 1024;
@@ -44,21 +47,24 @@
     if (s.free) {
       Free* f = s.free;
       s.free = f->next;
+      ++s.live;
       return f;
     }
     std::size_t bytes = (size + kStep - 1) / kStep * kStep;
-    if (s.next + bytes > s.end) {
-      std::size_t block = std::max<std::size_t>(64 * 1024, 64 * bytes);
-      s.next = static_cast<char*>(::operator new(block));
-      s.end = s.next + block;
-    }
+    if (s.next + bytes > s.end) NextBlock(s, bytes);
     void* p = s.next;
     s.next += bytes;
+    ++s.live;
     return p;
   }
   void Give(void* p, std::size_t size) {
     std::lock_guard lock(mutex_);
     Size& s = sizes_[(size + kStep - 1) / kStep];
+    if (--s.live == 0) {  // every place is unused: start over, in order
+      s.free = nullptr;
+      Enter(s, s.first);
+      return;
+    }
     s.free = new (p) Free{s.free};
   }
 
@@ -66,11 +72,37 @@
   struct Free {
     Free* next;
   };
+  // At the front of each block; the places for components start kStep bytes in.
+  struct Block {
+    Block* next;
+    char* end;
+  };
+  static_assert(sizeof(Block) <= kStep);
   struct Size {
     char* next = nullptr;
     char* end = nullptr;
     Free* free = nullptr;
+    Block* first = nullptr;
+    Block* current = nullptr;  // the block `next` and `end` lie in
+    std::size_t live = 0;      // places handed out and not given back
   };
+  static void Enter(Size& s, Block* b) {
+    s.current = b;
+    s.next = reinterpret_cast<char*>(b) + kStep;
+    s.end = b->end;
+  }
+  // Goes on to the block after the current one: one kept from before the size started over,
+  // or else a new one.
+  static void NextBlock(Size& s, std::size_t bytes) {
+    Block* b = s.current ? s.current->next : nullptr;
+    if (!b) {
+      std::size_t block = std::max<std::size_t>(64 * 1024, 64 * bytes);
+      char* memory = static_cast<char*>(::operator new(block));
+      b = new (memory) Block{nullptr, memory + block};
+      (s.current ? s.current->next : s.first) = b;
+    }
+    Enter(s, b);
+  }
   std::mutex mutex_;  // components are made on the main thread; the lock costs nothing there
   std::array<Size, kLargest / kStep + 1> sizes_{};
 };
